An engine that is told to stop can take a while to end, because it waits up to 30 seconds for a running backup and then up to 5 seconds for its window. If the engine is started again in that time, the new process sees the old one's mutex and exits at once with -1. Once the old engine ends, no engine is left and scheduled backups do not run. A new engine should wait, for a limited time, for a stopping one to end and then take its place. Starting a second engine beside one that is running normally must still give way immediately.

`AnotherEngineRuns` treats the mere existence of the mutex as proof that an engine is in service. When `instance.Open` returns `ERR_OK` it answers true, and `WinMain` returns -1. That is right for an engine that is serving the user, but not for one that is on its way out. After `KernelRun` returns, the old process still calls `KernelWaitForThreads` with `WORKER_STOP_WAIT_MS`, which is 30000, and `WINDOW_CLOSE_WAIT_MS` allows another 5000 for the window thread. The mutex exists through all of that, so a restart in this period is lost.

The missing piece is a way to tell a stopping engine from a running one. The mutex cannot say it, since it is held in both states. The simplest remedy would be to wait on the mutex whenever `Open` succeeds, but then every accidental second start beside a healthy engine would linger for the whole wait before giving way. Looking for the engine's window does not help either: `CloseEngineWindow` closes it only if it still exists, so a window may be present or absent while the worker is being waited for.

I therefore let the engine announce the state itself, with a named manual-reset event derived from `GetEngineFileName()`. `WinMain` creates it once the mutex is held and sets it as soon as `KernelRun` returns, before the long wait for the threads. A new process that finds the event set waits on the mutex it has just opened. `CMutex::Wait` returns `WAIT_ABANDONED` when the owning thread ended without releasing the mutex, and I accept that together with `WAIT_OBJECT_0`, because abandonment is the normal way for the old engine to let go.

Take an old engine that needs 20 seconds to stop its backup, and a new one started 10 seconds into that. Under the present lines `Open` gives `ERR_OK`, the function returns true and the new process exits with -1. Under the new lines the event is set, the wait ends about 10 seconds later when the old engine's main thread ends, the function returns false and the new engine starts up owning the mutex. For a healthy engine the event exists but is not set, so the zero-length wait on it gives `WAIT_TIMEOUT` and the answer is still true without delay.

The order of the checks matters. I read the event before opening the mutex, and I declare the event's handle before `instance`, so that on a normal return the event outlives the old engine's mutex handle. If the old engine disappears between the two checks, `Open` fails and the existing path creates a fresh mutex. The other order could find the mutex, then miss the event, and give way to an engine that has just gone.

The event may still exist, and still be set, when the successor creates its own, because the old process may not have closed its handles yet. `CreateEvent` then opens the old object, so the successor resets it explicitly. If the event cannot be created at all, later starts find nothing set and give way as they do today. The access-denied case also keeps its answer of true.

The wait is bounded at 45000 ms: the two stop waits plus 10 seconds for the kernel to be taken apart. If two processes wait together, one gets the mutex and the other returns -1 when its time runs out, unless the first has ended by then. The waiting process already has its static kernel built, with the scheduler thread running. That is probably harmless, since `KernelStart` is what loads the settings and the schedule, but it still has to be checked.

A test should pin down three cases: a start beside a running engine exits promptly with -1, a start during a slow stop survives and ends up owning the mutex, and a further start beside that successor again exits promptly. The last one shows that the event was reset.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace
 {
 // How long the end of the engine waits for a backup that was asked to stop, and for the request
@@ -21,6 +23,9 @@
 const DWORD WORKER_STOP_WAIT_MS = 30000;
 // How long it waits for the window thread to leave its loop.
 const DWORD WINDOW_CLOSE_WAIT_MS = 5000;
+// How long a newly started engine waits for one that is already stopping to end: the two waits
+// above, and some time for the kernel to be taken apart.
+const DWORD PREDECESSOR_END_WAIT_MS = WORKER_STOP_WAIT_MS + WINDOW_CLOSE_WAIT_MS + 10000;
 
 // Static start-up, in this order: the tray icon's state (which decides the look of the icons);
 // the tracer's thread list, which the kernel's scheduler thread registers with as soon as the
@@ -30,12 +35,38 @@
 CBackupKernel& g_kernel = GetBackupKernel();
 const bool g_bCrashFilter = InstallCrashFilter();
 
+// The event that an engine sets when it begins to stop.
+std::string GetStoppingEventName()
+{
+    return std::string(GetEngineFileName()) + ".stopping";
+}
+
+// True when an engine is there that has begun to stop.
+bool RunningEngineIsStopping()
+{
+    const CAutoHandle stopping(::OpenEventA(SYNCHRONIZE, FALSE, GetStoppingEventName().c_str()));
+    return stopping.IsValid() && ::WaitForSingleObject(stopping, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the stopping engine to end; true when this thread then owns its mutex. The old
+// engine never releases the mutex, so it is usually found abandoned.
+bool TakeOverMutex(const CMutex& instance)
+{
+    const DWORD dwWait = instance.Wait(PREDECESSOR_END_WAIT_MS);
+    return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+}
+
 // True when another engine holds the single-instance mutex (or it exists and this user may not
-// open it); otherwise the mutex is made and held by instance.
+// open it); otherwise the mutex is held by instance, newly made or taken over from an engine
+// that was stopping.
 bool AnotherEngineRuns(CMutex& instance)
 {
+    // Asked before the mutex is opened: an engine that ends in between leaves no mutex to find.
+    const bool bStopping = RunningEngineIsStopping();
     const ErrorID nOpened = instance.Open(GetEngineFileName());
-    if (nOpened == ERR_OK || nOpened == ErrorFromWin32(ERROR_ACCESS_DENIED))
+    if (nOpened == ERR_OK)
+        return !bStopping || !TakeOverMutex(instance);
+    if (nOpened == ErrorFromWin32(ERROR_ACCESS_DENIED))
         return true;
     // Two engines started at the same moment both find no mutex; the second to make it sees
     // that it existed already and gives way.
@@ -50,12 +81,18 @@
     (void)g_kernel;
     (void)g_bCrashFilter;
     RegisterTracedThread();
+    // Declared before the mutex, so that it is closed after it (see AnotherEngineRuns).
+    CAutoHandle stopping;
     CMutex instance;
     if (AnotherEngineRuns(instance))
     {
         UnregisterTracedThread();
         return -1;
     }
+    // The event of the engine before this one may still be there, and set. Without an event a
+    // later engine gives way at once, also while this one stops.
+    if (stopping.CreateEvent(nullptr, TRUE, FALSE, GetStoppingEventName().c_str()))
+        ::ResetEvent(stopping);
     SetEngineInstance(hInstance);
     // A partial file on a server that a stop left is removed at the next login, also by a later run.
     CAbandonedPartials::KeepForLaterRuns();
@@ -63,6 +100,9 @@
     KernelStart();
     StartSecureThread(EngineWindowThread, nullptr);
     KernelRun();
+    // From here on a newly started engine waits for this one to end instead of giving way.
+    if (stopping.IsValid())
+        ::SetEvent(stopping);
     const bool bThreadsEnded = KernelWaitForThreads(WORKER_STOP_WAIT_MS);
     // The end of the session may now let Windows end the process; the window's ticks stop before
     // the kernel is taken apart.
